The randomised comparison in ReadChain.AgreesWithTheStepByStepRead covers less than its table of chain kinds suggests. Two kinds that link alike and differ only in truncation start from the same random seed, so they draw the same archives. The test would also pass if a kind produced only failing reads, or only reads that fit in one block.

Give each kind its own archives. Make the test fail when a kind lacks either failing reads or successful reads longer than one block's payload. When any of the three comparisons fails, report the read's full parameters.

The test seeds `std::mt19937` with `seed * 7919 + static_cast<std::uint32_t>(kind.links)`. The `truncated` member of `ChainKind` plays no part in that number. The table, however, has a plain contiguous kind and a second contiguous kind whose file ends early, both with `Links::Contiguous`. For a given `seed`, both start the generator in the same state. The cut is probably drawn only after the blocks and links are filled in, so the truncated kind then works on an archive that the other kind has already built.

A concrete value shows it. `Links::Contiguous` is the first enumerator and therefore 0, so with `seed` equal to 1 both contiguous kinds seed the generator with 7919. I want the truncated one to get 7923 and the whole one to stay at 7919. The offset of 4 is the value of `Links::Anywhere` plus one, which lies just beyond the values the enum can contribute. Two seeds for consecutive values of `seed` are 7919 apart, so an offset that small cannot run into the seeds of the next round.

I considered seeding from the position of the kind in the table. That is also unique, but reordering the rows or inserting one would then silently change the archives of the kinds below it, and a seed number noted from an earlier failure would lose its meaning. Deriving the number from `links` and `truncated` ties it to what the kind is. It also leaves the kinds that are not truncated with the archives they have today, and only the truncated kinds move to new ones.

The formula stays unique only while no two rows share both `links` and `truncated`. Someone may later add a row that differs in another member and bring the same collision back without noticing. I therefore collect the seeds in a `std::set` that spans all kinds and assert that each insertion is new. That check is deterministic and cheap, and it fails at the first repeated seed with the name of the kind.

The second weakness is that the comparison only demands agreement. `fast`, `in_room` and `exact` are strings that start with either "error" or "bytes", and two equal errors satisfy `ASSERT_EQ` as well as two equal payloads do. If a change to the generator made the reads of one kind fail at the first link, the test would still be green, although it would no longer compare a single payload for that kind. The opposite case, where a kind never fails, is just as quiet.

So I count the results per kind and require both counts to be above zero. Counting any successful read would be too generous, because a read of 0 bytes, or of a few bytes from the first block, says nothing about chains. With `block_size` 16 a block holds 12 payload bytes. A successful read of 12 bytes is therefore not counted, while one of 13 bytes is, because it has to go past the first block. The condition is `size > block_size - 4`. It does not promise that a nonzero link was followed, since a last block may also read on past its end, and the comment on the tally claims no more than the condition does.

I keep the thresholds at zero rather than asking for some share of the reads. Each kind makes 400 rounds of 3 reads, which is 1200 reads, and by a rough estimate both results should turn up many times in each kind. However, the results of `std::uniform_int_distribution` differ between standard libraries, so a tight number could hold on one platform and fail on another. Zero is the boundary that matters here, because it separates a kind that compares something from one that does not.

The third point is what a failure tells the reader. The message for `fast` gives the size and offset, but the messages for `in_room` and for `check_chain` give only the kind, the seed and the read. None of them mentions the block size, the base, the length handed to `ChainSource` or the window's span, and those are the values needed to rebuild the case by hand. One `SCOPED_TRACE` ahead of the three assertions supplies the same details to all of them, and each assertion then only has to say which way of reading disagreed.

The three comparisons themselves keep their strictness. The expected value for `check_chain` is still the exact error text when the step-by-step read fails, and "whole" otherwise. I only name the `starts_with` result, because the tally needs it as well. The counting comes after the assertions, so a read that disagrees ends the test before it is counted.

The file also uses `std::array` in this test without including `<array>` itself, so it relies on another header to bring it in. Since the new set needs `<set>` anyway, I add both headers together. Nothing outside the test has to change, because the seed helper and the tally are local to it. The new seeds do exercise archives that have not been compared before, and any disagreement there would be a genuine finding about `read_chain` or `check_chain`, not a fault in the test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tarnwick_dat/test_support/memory_file.hpp"
@@ -203,6 +205,13 @@
     return "bytes " + std::string{out.begin(), out.end()};
 }
 
+// How the reads of one kind of chain ended: agreement on errors alone, or on reads that stay in
+// their first block, would say little about chains.
+struct ReadTally {
+    std::size_t whole = 0;  // successful reads of more than one block's payload
+    std::size_t failed = 0;
+};
+
 // How the blocks of a generated chain link to each other.
 enum class Links { Contiguous, Scattered, Looping, Anywhere };
 
@@ -212,10 +221,19 @@
     bool truncated;  // the file ends at a random byte, often inside the chain
 };
 
+// What the generator of an archive starts from. Kinds that link alike and differ in truncation
+// alone get archives of their own.
+std::uint32_t archive_seed(const ChainKind& kind, std::uint32_t seed) {
+    const std::uint32_t links = static_cast<std::uint32_t>(kind.links);
+    const std::uint32_t past_links = static_cast<std::uint32_t>(Links::Anywhere) + 1;
+    return seed * 7919 + links + (kind.truncated ? past_links : 0u);
+}
+
 // Random small archives with one chain each, read through the fast path (a window kept across
 // reads or not, a length known at open that may have gone stale, short reads) and step by
 // step: the bytes or the error must be the same.
 TEST(ReadChain, AgreesWithTheStepByStepRead) {
+    std::set<std::uint32_t> seeds;  // of the archives of all kinds, none used twice
     const ChainKind kinds[] = {
         {"contiguous", Links::Contiguous, false},
         {"contiguous, file ending inside or right after it", Links::Contiguous, true},
@@ -225,8 +243,11 @@
         {"links pointing anywhere, truncated", Links::Anywhere, true},
     };
     for (const ChainKind& kind : kinds) {
+        ReadTally tally;
         for (std::uint32_t seed = 0; seed < 400; ++seed) {
-            std::mt19937 rng{seed * 7919 + static_cast<std::uint32_t>(kind.links)};
+            ASSERT_TRUE(seeds.insert(archive_seed(kind, seed)).second)
+                << kind.name << ", seed " << seed << " repeats an archive";
+            std::mt19937 rng{archive_seed(kind, seed)};
             const auto pick = [&rng](std::uint32_t low, std::uint32_t high) {
                 return std::uniform_int_distribution<std::uint32_t>{low, high}(rng);
             };
@@ -287,15 +308,27 @@
                 const std::string in_room =
                     outcome(read_chain(source, offset, room_window, room), room);
                 const std::string exact = outcome(read_file_data(file, block_size, offset, size));
-                ASSERT_EQ(fast, exact) << kind.name << ", seed " << seed << ", read " << read
-                                       << ": " << size << " bytes at " << offset;
-                ASSERT_EQ(in_room, exact) << kind.name << ", seed " << seed << ", read " << read;
+                SCOPED_TRACE(::testing::Message()
+                             << kind.name << ", seed " << seed << ", read " << read << ": "
+                             << size << " bytes at " << offset << " of " << bytes.size()
+                             << ", blocks of " << block_size << " from " << base
+                             << ", known length " << known_length << ", window of " << span);
+                ASSERT_EQ(fast, exact) << "into a vector";
+                ASSERT_EQ(in_room, exact) << "into the caller's room";
                 const auto checked = check_chain(source, offset, size, check_window);
+                const bool failed = exact.starts_with("error");
                 ASSERT_EQ(checked ? "whole" : "error " + checked.error().debug(),
-                          exact.starts_with("error") ? exact : "whole")
-                    << kind.name << ", seed " << seed << ", read " << read << ", let go";
+                          failed ? exact : "whole")
+                    << "let go";
+                if (failed) {
+                    ++tally.failed;
+                } else if (size > block_size - 4) {
+                    ++tally.whole;
+                }
             }
         }
+        EXPECT_GT(tally.whole, 0u) << kind.name << ": no read went past its first block";
+        EXPECT_GT(tally.failed, 0u) << kind.name << ": no read failed";
     }
 }
 
